While it fills gaps, InterpolateGaps writes the temporary status 127 into the document. Its averaging skips that status, although the support count includes it. If a document already holds such a node, the gaps beside it get the wrong mean, or NaN when that node is their only support.

A gap should get the mean of exactly the vectors that were counted as its support, and no temporary status should be written to the document. Choosing the gaps of a pass and forming a mean should be separate, readable steps, with MeanOfValidVectors averaging by the same rule. Other documents must keep their results, including summation order and pass counts.

InterpolateGaps works in passes. Each pass picks the gaps with the highest support count, gives each of them the mean of its usable neighbours, and repeats until no gap is left or none touches a valid vector. The method is sound. The trouble lies in how a pass keeps its own results apart from the vectors that were valid when it began.

At present it does that through the document. A filled gap gets StatusNewlyInterpolated, which is 127, and the averaging takes a neighbour only if its status is above 0 and is not 127. At the top of the next round, the nodes in `pass` are set to StatusInterpolated. The marker therefore lives in `Statuses` from the moment a gap is filled until the next round starts.

The support count does not know about that exception. It adds `st[k] > 0`, so a node with status 127 counts as support. The comment above the division says that cnt equals the support count and is at least 1. That holds only if no node carries 127 when the function is entered, and nothing in the function ensures it.

A grid of two columns and one row shows the consequence. The left node has status 127 and the vector (2, 1), and the right node is a gap. The gap's support is 1, so it is chosen. The averaging then skips the left node, cnt stays 0, and both components become 0.0 / 0, which is NaN. The gap still gets status 3 in the end and is counted as filled. With one shared test for usable nodes, the gap gets (2, 1).

The quieter case is a row of three with statuses 1, 0 and 127, and U values 2 and 4 at the two ends. The support is 2, but the present mean is 2, because only the left node goes into the sum. Under the shared test the mean is 3. I cannot tell from this code whether a file or an edit ever brings a 127 in, so that still has to be checked. The header promises the mean of the vectors that were valid when the pass began, and VectorDocument's IsValid accepts any status above 0, so 3 is the documented answer.

Clearing any 127 on entry would be the smallest remedy, but it would alter the status of nodes that the interpolation has no business touching. Excluding 127 from the support count would also bring the two tests into line, but it would contradict IsValid and could leave a gap unfilled beside a valid vector. The better course is to make the marker unnecessary.

It is unnecessary because a gap already has a status that keeps it out of every mean: StatusInvalid. If the gaps of a pass stay invalid until all their means are stored, none of them can go into the mean of another. Their statuses then change to StatusInterpolated together. Means within a pass also no longer depend on a marker being set at the right moment, which makes the rule easier to see.

A row with statuses 1, 0, 0, 1 and U values 1 and 7 at the ends checks this. Both gaps have support 1 and are filled in the same pass, so they get 1 and 7. The present code gives the same values, because the marker hides the first gap from the second. If the first gap became StatusInterpolated at once, the second would get (1 + 7) / 2 = 4, so the deferral is essential. Both versions report two filled gaps and two passes, since `passes` is still raised before the check for remaining gaps.

The order of the steps after the averaging matters too. The loop that follows visits the windows around the filled nodes and returns early for any node that is not StatusInvalid. The filled nodes must therefore have their final status before that loop runs, or they would be treated as gaps still waiting. I set the statuses just before it. An exception later in the round then cannot leave 127 behind either, since the value is never written.

For the averaging I use a small accumulator, VectorSum, which is offered nodes one at a time and adds the usable ones. MeanOfValidVectors contains the same sum, count and division written out again, with the plain test `> 0`. Having both go through VectorSum means that the two cannot drift apart. The support count calls the same predicate, IsUsable, so the three places share one definition of a usable vector.

Summation order needs care, because the comments state that it decides the last bit of many displayed values. ForWindow still visits the window column by column, and MeanOfValidVectors still runs its column loop outside its row loop. Each sum starts at 0 and is divided by the count as a double. For the small counts inside a window, dividing by an int or by its double gives the same quotient, so documents without a 127 keep their values bit for bit.

Selection becomes its own function, TakeBestSupported. It takes the lists from the highest count down, drops stale entries, moves the first list that still has gaps into `pass`, and returns true. If no list from 8 to 1 has a gap, it returns false and the caller sets `impossible`, as it does today when `maxSupport` stays 0. It clears `pass` first, so the swap hands an empty vector back to the list. I prefer a free function over a queue class, because the support counts are also raised in the main loop and a class would move far more code for little gain.

Some edges stay as they are. An empty rectangle still yields a MeanVelocity with count 0, and so does a rectangle with no valid vector, because Mean returns the default value when its count is 0. Inside the interpolation that branch is not reached, since a chosen gap has at least one usable neighbour. ValidCount still grows by one per filled gap, now added once per pass. The caller that shows a message for `impossible` needs no change, because the result type and its meaning stay the same.

Tests should pin down the two-node row with a 127 neighbour, expecting (2, 1) and not NaN, and the three-node row, expecting U = 3. In both, the node that came in with 127 should still have it afterwards, since only the gaps of a pass receive a status. The four-node row should give 1 and 7 with two passes, which protects the deferral. A comparison of MeanOfValidVectors on an empty rectangle and on a mixed one would cover the shared accumulator from the other side.

@@ -12,6 +12,33 @@
 
 constexpr int kMaxSupport = 8;
 
+// Gaps by their support count, 0 to kMaxSupport.
+using WaitingLists = std::array<std::vector<uint32_t>, kMaxSupport + 1>;
+
+// The one test for a vector that supports a gap or goes into a mean.
+inline bool IsUsable(int32_t status) { return status > 0; }
+
+// Adds up the usable vectors among the nodes it is offered, in that order.
+struct VectorSum {
+    double u = 0, v = 0;
+    int64_t count = 0;
+
+    void Offer(const VectorDocument &doc, size_t at) {
+        if (!IsUsable(doc.Statuses[at])) return;
+        u += doc.Us[at];
+        v += doc.Vs[at];
+        ++count;
+    }
+    MeanVelocity Mean() const {
+        MeanVelocity m;
+        if (count == 0) return m;
+        m.u = u / static_cast<double>(count);
+        m.v = v / static_cast<double>(count);
+        m.count = count;
+        return m;
+    }
+};
+
 // The nodes of the 3 x 3 window around `at`, clipped to the grid, column by
 // column as the filters visit theirs: the window's sums are added in this
 // order, and their last bit decides many a rounded table text.
@@ -23,6 +50,24 @@
     const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, ny - 1);
     for (int ii = i0; ii <= i1; ++ii)
         for (int jj = j0; jj <= j1; ++jj) f(static_cast<size_t>(jj) * static_cast<size_t>(nx) + static_cast<size_t>(ii));
+}
+
+// Moves the gaps with the highest support count into `pass`; false when no gap
+// touches a valid vector. Stale entries (filled gaps, gaps that have moved on
+// to a higher count) are dropped on the way.
+bool TakeBestSupported(const FieldArray<int32_t> &st, const std::vector<uint8_t> &support, WaitingLists &waiting,
+                       std::vector<uint32_t> &pass) {
+    pass.clear();
+    for (int s = kMaxSupport; s >= 1; --s) {
+        std::vector<uint32_t> &list = waiting[static_cast<size_t>(s)];
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](uint32_t at) { return st[at] != StatusInvalid || support[at] != s; }),
+                   list.end());
+        if (list.empty()) continue;
+        pass.swap(list);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,13 +83,13 @@
     const size_t n = doc.NodeCount();
 
     std::vector<uint8_t> support(n, 0);
-    std::array<std::vector<uint32_t>, kMaxSupport + 1> waiting;
+    WaitingLists waiting;
     size_t gaps = 0;
     for (size_t at = 0; at < n; ++at) {
         if (st[at] != StatusInvalid) continue;
         ++gaps;
         int s = 0;
-        ForWindow(at, nx, ny, [&](size_t k) { s += st[k] > 0; });
+        ForWindow(at, nx, ny, [&](size_t k) { s += IsUsable(st[k]); });
         support[at] = static_cast<uint8_t>(s);
         waiting[static_cast<size_t>(s)].push_back(static_cast<uint32_t>(at));
     }
@@ -52,46 +97,27 @@
     std::vector<uint32_t> pass;
     while (true) {
         ++res.passes;
-        // the previous pass's nodes count as interpolated from now on
-        for (uint32_t at : pass) st[at] = StatusInterpolated;
-        pass.clear();
         if (gaps == 0) break;
-
-        // the highest count that a gap still has; stale entries (filled gaps,
-        // gaps that have moved on to a higher count) are dropped on the way
-        int maxSupport = 0;
-        for (int s = kMaxSupport; s >= 1 && maxSupport == 0; --s) {
-            std::vector<uint32_t> &list = waiting[static_cast<size_t>(s)];
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](uint32_t at) { return st[at] != StatusInvalid || support[at] != s; }),
-                       list.end());
-            if (!list.empty()) maxSupport = s;
-        }
-        if (maxSupport == 0) {
+        if (!TakeBestSupported(st, support, waiting, pass)) {
             res.impossible = true;
             break;
         }
 
-        pass.swap(waiting[static_cast<size_t>(maxSupport)]);
+        // the gaps of this pass stay invalid until all have their means, so
+        // none of them goes into the mean of another
         for (uint32_t at : pass) {
-            double sumU = 0, sumV = 0;
-            int cnt = 0;
-            // nodes filled earlier in this pass (127) are not used
-            ForWindow(at, nx, ny, [&](size_t k) {
-                if (st[k] > 0 && st[k] != StatusNewlyInterpolated) {
-                    sumU += doc.Us[k];
-                    sumV += doc.Vs[k];
-                    ++cnt;
-                }
-            });
-            // cnt equals the support count, which is at least 1 here
-            doc.Us[at] = sumU / cnt;
-            doc.Vs[at] = sumV / cnt;
-            st[at] = StatusNewlyInterpolated;
-            ++doc.ValidCount;
+            VectorSum sum;
+            ForWindow(at, nx, ny, [&](size_t k) { sum.Offer(doc, k); });
+            // sum.count equals the support count, which is at least 1 here
+            const MeanVelocity mean = sum.Mean();
+            doc.Us[at] = mean.u;
+            doc.Vs[at] = mean.v;
         }
         gaps -= pass.size();
         res.filled += static_cast<int32_t>(pass.size());
+        doc.ValidCount += static_cast<int32_t>(pass.size());
+        // before the counts are raised: filled nodes are no longer gaps
+        for (uint32_t at : pass) st[at] = StatusInterpolated;
         for (uint32_t at : pass)
             ForWindow(at, nx, ny, [&](size_t k) {
                 if (st[k] != StatusInvalid) return;
@@ -108,24 +134,12 @@
 }
 
 MeanVelocity MeanOfValidVectors(const VectorDocument &doc, const CellRect &rect) {
-    MeanVelocity m;
-    if (rect.empty()) return m;
-    double sumU = 0, sumV = 0;
+    if (rect.empty()) return {};
+    VectorSum sum;
     // column by column, as the sums have always been added up
     for (int i = rect.firstCol; i <= rect.lastCol; ++i)
-        for (int j = rect.firstRow; j <= rect.lastRow; ++j) {
-            const size_t at = doc.Index(i, j);
-            if (doc.Statuses[at] > 0) {
-                sumU += doc.Us[at];
-                sumV += doc.Vs[at];
-                ++m.count;
-            }
-        }
-    if (m.count > 0) {
-        m.u = sumU / static_cast<double>(m.count);
-        m.v = sumV / static_cast<double>(m.count);
-    }
-    return m;
+        for (int j = rect.firstRow; j <= rect.lastRow; ++j) sum.Offer(doc, doc.Index(i, j));
+    return sum.Mean();
 }
 
 MeanVelocity MeanOfValidVectors(const VectorDocument &doc) {
